The MS3D loader spells out the same low-byte-first arithmetic by hand in several spots: for the count that opens a section, for the version in the file header, and for a group's triangle indexes. These copies sit beside a class that already exists to decode little-endian fields, so a reader has to check each set of shifts separately, and a slip in one would affect only part of a model. Please have the loader decode its multi-byte numbers in one place. Models that load today must load with identical contents, and refused ones must still be refused.

`RecordFields` is meant to be the place where little-endian fields are turned into host values. Its `U16` combines `at_[0]` with `at_[1] << 8` and moves the cursor on by two. The same expression also stands in `ModelStream::U16`, which reads a section count. It appears again in the loop that decodes a group's triangle indexes, this time with `2 * size_t(k)` offsets. The 32-bit variant is written out for the version in `LoadFromFStream`, with four casts and three shifts.

None of these copies is wrong. The cost is that the byte order is decided in several places, and each place has its own indexing to verify. The group loop is the most awkward one, because its offsets have to be read together with the fact that the bytes live in the very array being filled. A mistake there would spoil group entries while vertex and triangle fields still looked right.

The simplest cure is to use the class that already does this work. I could add free functions for 16-bit and 32-bit decoding and have both classes call them, but that puts a new layer under `RecordFields` and leaves `ModelStream` still knowing about byte order. I prefer a cleaner split: `ModelStream` supplies bytes and guards how many are left, and `RecordFields` interprets them. `ModelStream::U16` then has no reason to exist, since the section count is a two-byte record like any other.

In `ReadCountAndAllocate` this means reading `kCountBytes` bytes, decoding them, and only then asking `Fits`. The present condition relies on short-circuiting: if `in.U16(stored)` fails, `Fits` is not called. An early return after a failed `Bytes` keeps that order. `count` and `array` are reset before the read in both cases, so a failure still leaves a zero count and a null array. For the bytes 03 00, the present code produces 3 in `stored`, and `RecordFields(raw).U16()` also gives 3, so `Fits` receives the same arguments.

The header can become an ordinary record too. Today it is fetched with two `ReadBytes` calls, ten bytes for `id` and four for `versionBytes`, joined by `&&`. I read all 14 bytes at once, copy the first ten into `id` with `Chars`, and take the version from `U32`. With the bytes 04 00 00 00 after the identifier, the shifts give 4 now and `U32` gives 4 afterwards. The cast to `int32_t` stays, so the comparison with 3 and 4 works on the same signed value.

A short header is the case to think through. Suppose the stream holds only 12 bytes, beginning with a correct identifier. At present the identifier read succeeds, the version read fails, and `headerRead` is false. With a single read, the 14 bytes are not there, so `headerRead` is false as well. Both routes reach the same `ERRORCLOSE` call and return false, and `ReadBytes` promises to leave the stream failed whenever it comes up short. The decoding runs even after a failed read, so the buffer has to stay zero-initialised, and I keep the comment that says why.

The group indexes need the most care, because they are decoded in place. The cursor starts at the first byte of `g.triangleIndices` and moves two bytes per call, so on iteration `k` it reads exactly the bytes of slot `k`. The write to that slot comes after the read, and the next read begins just past it. The cursor therefore never meets an entry that has already been decoded. Reading through `const unsigned char*` is also what the present code does, so the access to the array's storage is no less valid than before.

For a group of two entries stored as 05 00 01 00, the present loop computes `raw[0] | raw[1] << 8`, which is 5, and then `raw[2] | raw[3] << 8`, which is 1. Two successive `U16` calls on the cursor also return 5 and 1. Each value is still compared with `numTriangles` before it is stored, so an entry that names no triangle makes the load fail exactly where it does now. A count of zero simply never calls the decoder.

The comments on `RecordFields` have to follow. They say that each buffer is sized by a record constant and that the fields must add up to it, which is not true for a run of group entries sized by their count. I reword that contract to cover both uses. The worked example of low byte first moves from `ModelStream` to the remaining 16-bit decoder, where it still explains something.

The public interface is untouched, so callers such as the piece shape loader, which passes a container's stream, need no change. A test should use values whose two bytes are both non-zero, because small indexes hide a dropped high byte. A group entry stored as 02 01 in a model with more than 258 triangles must come back as 258. A header cut after 12 bytes must still be refused, and so must a section count with only one of its two bytes present.

@@ -18,6 +18,8 @@
 namespace {
 
 // Record sizes in the file, bytes.
+constexpr uint64_t kHeaderBytes = 10 + 4;  // identifier, version
+constexpr uint64_t kCountBytes = 2;        // the count that opens a section
 constexpr uint64_t kVertexBytes = 15;
 // A vertex is 1 flag + 12 location + 1 bone + 1 reference count = 15 bytes; a triangle is 2 flags
 // + 6 indexes + 36 normals + 12 s + 12 t + 2 bytes = 70.
@@ -57,16 +59,6 @@
         left_ -= size;
         return true;
     }
-    bool U16(uint16_t& value)
-    {
-        unsigned char raw[2];
-        if (!Bytes(raw, 2)) {
-            return false;
-        }
-        // Low byte first: raw {0x34, 0x12} gives 0x1234.
-        value = static_cast<uint16_t>(raw[0] | raw[1] << 8);
-        return true;
-    }
     // Whether `count` records of at least `size` bytes each can still be
     // there. A count that can't is a model that ends early: the stream is
     // left failed, as a read past its end would have left it.
@@ -95,15 +87,17 @@
     bool ok_ = true;
 };
 
-// Little-endian fields of one record already read into memory.
+// Little-endian fields already read into memory: those of one record, or a
+// run of equal entries. Every multi-byte number of the file is decoded here.
 class RecordFields {
 public:
-    // No bounds are checked: each caller's buffer is sized by the matching record constant, and
-    // the fields read from it must add up to that size.
+    // No bounds are checked: each caller's buffer is sized by the matching record constant, or by
+    // the number of entries in a run, and the fields read from it must not go past that size.
     explicit RecordFields(const unsigned char* bytes) : at_(bytes) {}
 
     uint8_t U8() { return *at_++; }
     int8_t I8() { return static_cast<int8_t>(*at_++); }
+    // Low byte first: bytes 34 12 give 0x1234.
     uint16_t U16()
     {
         const uint16_t v = static_cast<uint16_t>(at_[0] | at_[1] << 8);
@@ -150,8 +144,12 @@
     // array holds.
     count = 0;
     array = nullptr;
-    uint16_t stored = 0;
-    if (!in.U16(stored) || !in.Fits(stored, size)) {
+    unsigned char raw[kCountBytes];
+    if (!in.Bytes(raw, sizeof raw)) {
+        return false;
+    }
+    const uint16_t stored = RecordFields(raw).U16();
+    if (!in.Fits(stored, size)) {
         return false;
     }
     // The trailing () zeroes every record, so the destructor can delete nested key and index
@@ -225,14 +223,14 @@
         return false;
     }
     // Zeroed so that a short header read compares known bytes instead of leftovers.
-    char id[10] = {};
-    unsigned char versionBytes[4] = {};
+    unsigned char header[kHeaderBytes] = {};
     // The header is read straight from the stream, before remaining bytes are counted.
-    const bool headerRead = ReadBytes(*stream, id, sizeof id) && ReadBytes(*stream, versionBytes, sizeof versionBytes);
-    // Little-endian: bytes 04 00 00 00 give version 4.
-    const int32_t version = static_cast<int32_t>(
-        static_cast<uint32_t>(versionBytes[0]) | static_cast<uint32_t>(versionBytes[1]) << 8 |
-        static_cast<uint32_t>(versionBytes[2]) << 16 | static_cast<uint32_t>(versionBytes[3]) << 24);
+    const bool headerRead = ReadBytes(*stream, header, sizeof header);
+    RecordFields headerFields(header);
+    char id[10];
+    headerFields.Chars(id, sizeof id);
+    // Bytes 04 00 00 00 give version 4.
+    const int32_t version = static_cast<int32_t>(headerFields.U32());
     if (!headerRead || std::memcmp(id, "MS3D000000", sizeof id) != 0 || (version != 3 && version != 4)) {
         ERRORCLOSE("Not a valid MS3D file!");
         return false;
@@ -312,9 +310,11 @@
         if (!in.Bytes(g.triangleIndices, uint64_t{count} * 2)) {
             return false;
         }
-        const unsigned char* raw = reinterpret_cast<const unsigned char*>(g.triangleIndices);
+        // Entry k is read from the bytes of slot k before that slot is written, so the fields
+        // still to be read are never overwritten.
+        RecordFields entries(reinterpret_cast<const unsigned char*>(g.triangleIndices));
         for (uint16_t k = 0; k < count; ++k) {
-            const uint16_t index = static_cast<uint16_t>(raw[2 * size_t(k)] | raw[2 * size_t(k) + 1] << 8);
+            const uint16_t index = entries.U16();
             // Triangles precede groups, so their count is final; Render relies on this check.
             if (index >= numTriangles) {
                 return false;  // a group entry that names no triangle
